While a connection is brought into command mode, the connection pane says nothing about what is happening. Querying the mode, stopping a measuring instrument and reading its configuration can each take noticeable time on a slow line, and the user cannot tell which one is running. The pane should name the current step and show "Connected" again once that step ends. Stopping a measuring instrument should read differently from entering command mode otherwise. The pane should also show "Connected" when a refused instrument type is left connected because the caller does not want it reported. Results and message boxes stay as they are.

On the way into command mode, EnsureCommandMode itself makes up to three calls on the link that can block: QueryMode when the cached mode is not command mode, SetCommandMode when the mode is still not command mode after that query, and ReadAllConfig in every case that gets that far. None of these calls is accompanied by a write to kPaneConnection, so the pane keeps whatever text it had before, which is probably the "Connected" that ConnectInstrument leaves on success. The link operations are synchronous, so the user looks at an unchanging pane until they return.

There is a related gap in the branch of ConnectInstrument that handles refused types. When reportWrongType is false, it returns true with the instrument still connected, but it skips the status steps that follow. The pane is therefore probably still on the text of the connection attempt, although the caller goes on working with a live link. The sensor head and maintenance workflows call ConnectInstrument(false, false), so this path has a real user. If the pane is to describe the connection faithfully, this branch has to write "Connected" as well. The write belongs after the reportWrongType test, because the branch that returns false tells the caller that the connection is not usable.

I want a small helper in the anonymous namespace, ShowStep, which writes the step's text, runs the step, writes "Connected" and hands the step's result back. A template with a callable covers both result types involved: QueryMode returns a std::int16_t, while SetCommandMode and ReadAllConfig return bool. It only needs the document's user interface, so the class declaration does not change.

The alternative is an object that restores the text in its destructor, in the manner of the link's WaitCursor. It fits badly here because of the failure path. When SetCommandMode fails, Disconnect writes its own texts to the same pane, so an object that lived until the end of the function would overwrite them with "Connected" afterwards. With ShowStep the restoring write happens before the result is even tested, so Disconnect always has the last word. Writing the pane by hand around each call would also work, but it is easy to forget the restoring write at one of them.

The step that enters command mode deserves two texts. If IsMeasuring(mode) holds, SetCommandMode ends a running data collection, which matters more to the user than a change of mode, so the pane says "Stopping data collection...". For any other mode it says "Entering command mode...". The choice uses the local mode variable, which is refreshed by QueryMode whenever the cached value is not command mode, so a stale cached value does not select the wrong text.

Take an instrument whose mode is kModeMeasurement, where the sequence goes on to stop it. Under the present lines the three link calls add no pane text at all. Under the new lines the pane receives "Checking instrument mode...", "Connected", "Stopping data collection...", "Connected", "Reading configuration..." and "Connected", in that order. For an instrument already cached in kModeCommand, the first two steps are skipped as they are today, and only "Reading configuration..." followed by "Connected" is written.

A failed step needs no special treatment. If SetCommandMode returns false, the pane shows "Connected" for a moment, which is still true of the link, and then Disconnect runs before the "Unable to enter command mode!" box. If ReadAllConfig fails, the box about the configuration appears with the pane on "Connected", which matches the comment that the port stays open. The conditions, return values and message texts are the same in both cases, and the order of the link calls does not change either.

A test should record the pane writes and pin down the sequence for a measuring instrument and for one already in command mode. It should also check that a failing SetCommandMode does not leave "Connected" as the last text, and that ConnectInstrument(false, false) with a refused type returns true with "Connected" in the pane. An existing check that compares the complete history of pane writes would notice the additional texts. I consider that unlikely, but it still has to be checked; a check on the final text after a successful sequence should be unaffected.

@@ -33,6 +33,17 @@
     return "this instrument.";
 }
 
+// Runs one step of an established connection with `text` in the connection pane and returns the
+// step's result. "Connected" is put back before the result is looked at, also after a failure, so
+// that a Disconnect following a failed step has the last word in the pane.
+template <typename Step>
+auto ShowStep(DocumentUserInterface& ui, std::string_view text, Step step) {
+    ui.SetStatusPane(kPaneConnection, text);
+    const auto result = step();
+    ui.SetStatusPane(kPaneConnection, "Connected");
+    return result;
+}
+
 std::string Formatted(const char* format, int value) {
     char text[256];
     std::snprintf(text, sizeof text, format, value);
@@ -87,9 +98,11 @@
             ui_.MessageBox("The " + program + " program can not be used with " + TypeText(type) +
                                "\r\rPlease quit the application.",
                            link::MessageButtons::kOk);
+            if (reportWrongType) return false;
             // When a refused type is not to be reported, the method returns true with the
-            // instrument still connected, and the status and plan steps below are skipped.
-            if (reportWrongType) return false;
+            // instrument still connected. The connection pane says so, but the port status and
+            // plan steps below are skipped.
+            ui_.SetStatusPane(kPaneConnection, "Connected");
             return true;
         }
         if (type != InstrumentType::Hydrel && reportWrongType)
@@ -117,7 +130,10 @@
     std::int16_t mode = link_.Mode();
     // A cached command mode is trusted; any other mode is asked again, because the cached value
     // may be stale.
-    if (mode != link::kModeCommand) mode = link_.QueryMode();
+    if (mode != link::kModeCommand) {
+        mode = ShowStep(ui_, "Checking instrument mode...",
+                        [this] { return link_.QueryMode(); });
+    }
     if (mode == link::kModeFirmwareUpgrade) {
         Disconnect();
         ui_.MessageBox("The firmware upgrade was not completed.\rPlease try upgrading again.",
@@ -141,13 +157,19 @@
             return false;
         }
     }
-    if (mode != link::kModeCommand && !link_.SetCommandMode()) {
+    // Entering command mode ends a running data collection, so the pane names that instead.
+    const std::string_view enterText =
+        IsMeasuring(mode) ? "Stopping data collection..." : "Entering command mode...";
+    if (mode != link::kModeCommand &&
+        !ShowStep(ui_, enterText, [this] { return link_.SetCommandMode(); })) {
         Disconnect();
         ui_.MessageBox("Unable to enter command mode!", link::MessageButtons::kOk);
         return false;
     }
     // A failed read leaves the values held; the port stays open for the rest of the sequence.
-    if (!link_.ReadAllConfig())
+    const bool configRead =
+        ShowStep(ui_, "Reading configuration...", [this] { return link_.ReadAllConfig(); });
+    if (!configRead)
         ui_.MessageBox("Unable read instrument configuration!", link::MessageButtons::kOk);
     AlignPlanWithInstrument();
     // Returns false while still in command mode, with the port left open.
